The header getters ignore a number that is stored as text. If a scale sits in the header as the text "2.5", real() returns the fallback, and integer() does the same for the text "12". A handle kept as hexadecimal text under a handle group code, such as "$HANDSEED" under code 5, comes back as 0.

The caller cannot tell this from a missing variable, so a good value is lost silently. The numeric getters should accept text that as a whole spells a number of the requested kind. handle() should accept hexadecimal text, but only under handle codes, because names can look like hex.

real() and integer() share one condition. They find the group, and if its type is neither Text nor Binary they pass it to group_real or group_integer; otherwise they return the fallback. handle() is stricter and returns g->handle only when the type is ValueType::Handle, and 0 in every other case. The type of the group alone therefore decides the answer, and the characters of a text value are never looked at.

That is a problem because the type records how a value was stored, not what it means. The DXF reader and the DWG front end both use set_text with a group code they pass along, and value_type_of_code classes every code from 0 to 9 as text. Code 5, the ordinary handle code, is among them. A variable that arrives by that route keeps its digits, yet the typed getters treat it as if it did not fit. I expect the DXF reader already converts the usual "$HANDSEED" itself, so this mostly concerns headers assembled by other code and files that use an unexpected code.

Two examples show the effect. With "$LTSCALE" stored as text "  2.5" under code 1, real("$LTSCALE", 1) returns 1 today, and with the new branch it returns 2.5. With "$HANDSEED" stored as text "2A1" under code 5, handle("$HANDSEED") returns 0 today, and it will return 0x2A1, which is 673. In both cases today's result is the same as for a variable that was never set, so the caller has no hint that a usable value exists.

I could convert in the setters instead, so that a numeric-looking text becomes a Real or an Integer on the way in. I reject that because it destroys information: a layer named "12" would stop being a text, text() would return its fallback for it, and whatever writes the header out would see a different type. Converting in the getters leaves the stored group alone, and the conversion happens only when a caller explicitly asks for a number.

For the parsing I use std::from_chars rather than strtod or strtoll. It does not depend on the process locale, so "2.5" is read the same way where the decimal separator is a comma. It also works on a string_view without a terminating zero, which matters because text_of gives a view into a pool where texts lie end to end. A function that reads until a non-digit could run on into the next variable's characters.

The whole text has to be consumed, otherwise the fallback stands. This is what keeps "AC1015" or "12 units" from turning into numbers. DXF files commonly pad numbers with blanks, so I trim blanks and tabs on both sides first. from_chars does not accept a leading plus sign, so I strip one, except before a minus sign: "+-5" must stay invalid instead of becoming -5.

real() needs one more check. from_chars for double also accepts "inf" and "nan", and a text such as a style called "Nan" would then yield a value that spoils every calculation after it. Only finite results count, and the rest give the fallback. A magnitude that does not fit a double, such as "1e999", reports an error code and also ends in the fallback.

integer() reads only decimal integers. For "2.5" it returns the fallback instead of cutting the value to 2, because a caller asking for a flag or a mode is better served by its default than by a silently truncated number. A value beyond the range of int64_t is rejected the same way. Numeric groups still go to group_integer as before, so whatever conversion that function makes for a Real is unaffected.

handle() needs more care than the other two, because many ordinary names are valid hexadecimal. A layer named "ADD" or "10" in "$CLAYER" under code 8 would otherwise become a handle, and drawing code that tests whether "$CLAYER" holds a handle would probably go wrong. I therefore consult the group code: text is parsed only when the code is 5 or when value_type_of_code says that the code carries a handle. Under code 8 the result stays 0. A text that is not entirely hexadecimal, including one with an "0x" prefix, also gives 0, which already means absent.

Binary values remain outside all of this. Their bytes may happen to be digits, but they are chunks of data and not a spelled value, so real() and integer() test for Binary first and return the fallback. The signatures do not change, so existing calls compile as they are. The visible differences are limited to text values that used to be refused. The comment at the top of the source says that the getters fall back when the type does not fit, so it has to mention the texts that now do fit.

Tests should pin both sides of each rule. For real(), that means "  2.5", "+3" and "-1e3" accepted, and "", "2.5x", "nan" and "+-5" giving the fallback. For integer(), "12" is accepted while "2.5" and a number too large for int64_t are refused. For handle(), "2A1" under code 5 gives 0x2A1, and "ADD" under code 8 gives 0. One more case should store two texts one after the other, such as "12" and then "34", and check that the first reads as 12, since that proves the parsing respects the length of the view.

@@ -2,11 +2,68 @@
  * Keeps named variables in the order first set. names_ and values_ run in parallel, index_ maps a
  * name to its position in both, and the characters of text and binary values lie end to end in
  * texts_. The setters all end in set(), and the typed getters start from find() and fall back when
- * the variable is absent or its type does not fit.
+ * the variable is absent or its type does not fit. A text that spells a number fits real() and
+ * integer(), and a hexadecimal text under a handle code fits handle().
  */
 #include "dwgkit/header.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace dwgkit {
+
+namespace {
+
+// The text without the blanks and tabs around it; DXF files often pad numbers with blanks.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text without a leading '+', which from_chars does not take. "+-5" keeps its '+', so
+// that it stays no number.
+std::string_view number_part(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Whether from_chars read a value and used up the whole text for it.
+bool took_all(const std::from_chars_result& r, std::string_view s) {
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+double real_of_text(std::string_view s, double fallback) {
+  s = number_part(s);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars also takes "inf" and "nan", which are no values for a variable.
+  return took_all(r, s) && std::isfinite(v) ? v : fallback;
+}
+
+int64_t integer_of_text(std::string_view s, int64_t fallback) {
+  s = number_part(s);
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return took_all(r, s) ? v : fallback;
+}
+
+// 0 when the text is not a hexadecimal number.
+Handle handle_of_text(std::string_view s) {
+  s = trimmed(s);
+  Handle v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  return took_all(r, s) ? v : 0;
+}
+
+// Whether DXF writes a handle under the code. Code 5 does too, though its value type is Text.
+bool is_handle_code(int16_t code) {
+  return code == 5 || value_type_of_code(code) == ValueType::Handle;
+}
+
+}  // namespace
 
 const Group* Header::find(std::string_view name) const {
   auto it = index_.find(std::string(name));
@@ -23,17 +80,25 @@
 
 double Header::real(std::string_view name, double fallback) const {
   const Group* g = find(name);
-  return g && g->type != ValueType::Text && g->type != ValueType::Binary ? group_real(*g) : fallback;
+  if (!g || g->type == ValueType::Binary) return fallback;
+  if (g->type == ValueType::Text) return real_of_text(text_of(*g), fallback);
+  return group_real(*g);
 }
 
 int64_t Header::integer(std::string_view name, int64_t fallback) const {
   const Group* g = find(name);
-  return g && g->type != ValueType::Text && g->type != ValueType::Binary ? group_integer(*g) : fallback;
+  if (!g || g->type == ValueType::Binary) return fallback;
+  if (g->type == ValueType::Text) return integer_of_text(text_of(*g), fallback);
+  return group_integer(*g);
 }
 
 Handle Header::handle(std::string_view name) const {
   const Group* g = find(name);
-  return g && g->type == ValueType::Handle ? g->handle : 0;
+  if (!g) return 0;
+  if (g->type == ValueType::Handle) return g->handle;
+  // The code decides, since a name can look like a handle: a layer may be called "ADD".
+  if (g->type == ValueType::Text && is_handle_code(g->code)) return handle_of_text(text_of(*g));
+  return 0;
 }
 
 Point3 Header::point(std::string_view name, Point3 fallback) const {
